Each scratch copy of the shipped data in the designer data tests gets its folder name from gtest's random seed plus a counter that starts over in every process. Two test processes that report the same seed therefore use the same folder, and the constructor starts by deleting whatever is there. Tests running side by side can destroy each other's copies and fail for reasons unrelated to the loader. A scratch copy must never take over or empty a folder that already exists, and its folder must still be removed when the copy goes away. Tests should pin this down.

BrokenData builds its folder name from three parts: the prefix bb_model_data_, the value of random_seed(), and a static counter raised for each object. The comment beside it promises only that two copies alive in the same process never share a folder. That promise holds, but nothing in the name identifies the process. The counter begins at zero in every process, and the seed is a property of how gtest was started, not of who is running.

The collision needs very little. Running each test in its own process, several at once, is an ordinary way to drive a gtest binary. As far as I know, gtest reports seed 0 in many versions when shuffling is off, and a seed given on the command line is the same for every process that receives it. In both situations the first BrokenData of one process and the first BrokenData of another compute the same path.

What follows is worse than a simple clash, because the constructor calls remove_all on that path before creating it. The call is meant to clear what an earlier run left behind, since copy_file throws when its target exists. It cannot tell a leftover from a folder that another process is using at that moment, so it deletes both alike.

Take two processes that both report seed 12. Process A constructs its first copy in bb_model_data_12_1 and damages one file. Process B then constructs its own first copy, computes bb_model_data_12_1 as well, deletes A's folder and fills it with intact files. When A now calls LoadError, it may get "(loaded)" instead of the message it expects, or a complaint about a missing file if B is still copying. If the two copy loops overlap, copy_file can throw in either process. Whichever object is destroyed first also removes the folder under the other.

The cause is that the code treats a computed name as proof of ownership. A better name alone only makes the collision rarer. What settles it is claiming the folder in one step that can have only one winner. fs::create_directory offers exactly that: it returns true to the caller that created the folder and false when the folder was already there. So I want to try a name, keep it only when create_directory returns true, and otherwise go on to the next name without touching what exists.

I considered putting the process id into the name and leaving the rest alone. The standard library has no portable call for it, so it would bring platform headers into a test that otherwise uses only std::filesystem. Process ids are also reused, so the remove_all would have to stay, and with it the habit of deleting a folder whose owner is unknown. Claiming by creation makes that deletion unnecessary.

The names still should rarely collide, so I take a number from std::random_device and keep the counter behind it. The counter earns its place: on a platform where random_device repeats its values, each further attempt still has a different name, and the claim loop moves past the taken ones. With the same two processes, A and B normally get different random numbers. If they did get the same name, create_directory would return false for B, and B would move on while A's files stay where they are.

The loop needs an end. A temporary folder in which a hundred names in a row are taken points to something odd, and a test that spins forever is harder to diagnose than one that throws. After 100 attempts I throw a std::runtime_error that names the parent folder. A real failure, such as a temporary folder without write permission, still surfaces at once, because I use the throwing overload of create_directory.

Dropping the initial remove_all has a consequence for cleanup. At present, a constructor that throws halfway through copying leaves its folder behind, because the destructor of an object that was never completed does not run, and a later run with the same name clears it away. With random names nobody would ever come back for that folder. I therefore put the ownership into a small class of its own, ScratchFolder, and hold it as a member of BrokenData. Members that are already constructed are destroyed when the enclosing constructor throws, so the folder goes away in that case as well.

That makes the destructor of BrokenData redundant, because the member does its work, including when a fatal assertion returns from a test early. The member has to be declared before _dir, since _dir is initialised from its path and members are initialised in declaration order. I keep _dir itself, so the methods that build paths from it can stay as they are. Copying a ScratchFolder would let two objects remove one folder, so its copy operations are deleted, and BrokenData becomes non-copyable with it. The tests probably never copy one anyway, as each damage is meant to work on an object of its own.

The destructor deserves one more correction while the ownership moves. It calls the overload of remove_all that throws, and an exception leaving a destructor ends the whole program. With the std::error_code overload and an EXPECT_FALSE on the result, a folder that cannot be removed becomes an ordinary test failure that names the path, and the remaining tests still run. The failure is not hidden, only reported in a usable way.

To test the claim without a second process, I need control over the names. A constructor that takes a function supplying the next name gives me that, and the default constructor passes the random one. A test can then offer the name of a live BrokenData folder twice and a free name third. Under the present constructor, a second object computing the live name would empty that folder. Under the new one, the function is called three times, the claimed folder ends in _3 and is empty, and the live copy still loads. When the claimed folder is destroyed, it is gone and the other is still complete.

The same test should cover the end of the loop. If the function offers nothing but the taken name, the constructor must throw, and the live copy must load afterwards. This matters because giving up is the one path where a careless version might remove a folder it never created. Here the destructor does not run, because construction never completed, so nothing is removed.

A second, simpler test holds two copies at once, removes guns.json from one and checks that only that one complains. The intact copy has to give "(loaded)", which pins down something the table of broken cases relies on: an undamaged copy is complete, so an expected message comes from the damage and not from the copying. I compare the folders as strings, because some gtest versions have had trouble printing fs::path values. Nothing here touches the loader, and the expected messages keep their wording.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,28 +36,58 @@
 const fs::path kDataDir = BB_DATA_DIR;
 const fs::path kLocalisationDir = BB_LOCALISATION_DIR;
 
+// A new folder among the system's temporary files, removed together with the object. Several test
+// processes may run at the same time, so a name that exists already is taken to be in use: it is
+// passed over and never emptied.
+class ScratchFolder {
+public:
+    ScratchFolder() : ScratchFolder(RandomName) {}
+    // Tries the names that nextName gives, in order, until one is free.
+    explicit ScratchFolder(const std::function<std::string()>& nextName) {
+        const fs::path parent = fs::temp_directory_path();
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const fs::path candidate = parent / nextName();
+            // Returns true only to the caller that created the folder, so two processes trying the
+            // same name cannot both get it.
+            if (fs::create_directory(candidate)) {
+                _path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch folder in " + parent.string());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The overload without an error code could throw out of the destructor and end the program.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    // The counter makes the next name differ even where random_device repeats its values.
+    static std::string RandomName() {
+        std::random_device random;
+        return "bb_model_data_" + std::to_string(random()) + "_" + std::to_string(++_counter);
+    }
+
+    static constexpr int kMaxAttempts = 100;
+    static inline int _counter = 0;
+    fs::path _path;
+};
+
 // A copy of the shipped data in a scratch folder, with one file changed.
 class BrokenData {
 public:
-    // The counter is raised for each object, so two copies alive in the same process never share a
-    // folder.
-    BrokenData()
-        : _dir(fs::temp_directory_path() /
-               ("bb_model_data_" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                std::to_string(++_counter))) {
-        // Clears what an earlier run may have left under the same name; copy_file throws when its
-        // target already exists.
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+    BrokenData() : _dir(_scratch.Path()) {
         for (const auto& entry : fs::directory_iterator(kDataDir)) {
             if (entry.path().extension() == ".json")
                 fs::copy_file(entry.path(), _dir / entry.path().filename());
         }
     }
-    // Runs also when a fatal assertion returns from the test early, so the scratch folder goes
-    // away with the object.
-    ~BrokenData() { fs::remove_all(_dir); }
 
     // Parses the file, lets the callback change the document in memory and writes the whole
     // document back. The result is always well-formed JSON, so damage to the syntax itself has to
@@ -93,7 +127,9 @@
     }
 
 private:
-    static inline int _counter = 0;
+    // Removes the folder also when a fatal assertion returns from the test early or when copying
+    // the files throws. Declared before _dir, which is initialised from it.
+    ScratchFolder _scratch;
     fs::path _dir;
 };
 
@@ -232,6 +268,18 @@
     }
 }
 
+// Copies alive at the same time share no files.
+TEST(DesignerData, DamageStaysInItsOwnCopy) {
+    BrokenData intact;
+    BrokenData damaged;
+    ASSERT_NE(intact.Folder().string(), damaged.Folder().string());
+    damaged.Remove("guns.json");
+    EXPECT_NE(damaged.LoadError().find("guns.json: cannot open the file"), std::string::npos);
+    // Shows as well that an undamaged copy is complete, so the messages expected in the tests
+    // below come from the damage and not from the copying.
+    EXPECT_EQ(intact.LoadError(), "(loaded)");
+}
+
 // One kind of damage and the message it must cause. The label appears only in failure output, and
 // message needs to be just a part of the error text.
 struct BrokenCase {
@@ -550,6 +598,33 @@
     }
 }
 
+// An existing folder may belong to another test process, so its files have to stay as they are.
+TEST(DesignerData, AScratchFolderInUseIsLeftAlone) {
+    BrokenData other;
+    const std::string taken = other.Folder().filename().string();
+    int asked = 0;
+    // Offers the taken name twice and a free one after that.
+    const auto nextName = [&]() -> std::string {
+        ++asked;
+        return asked <= 2 ? taken : taken + "_" + std::to_string(asked);
+    };
+    fs::path claimed;
+    {
+        const ScratchFolder scratch(nextName);
+        claimed = scratch.Path();
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(claimed.filename().string(), taken + "_3");
+        EXPECT_TRUE(fs::is_empty(claimed));
+        EXPECT_EQ(other.LoadError(), "(loaded)");
+    }
+    EXPECT_FALSE(fs::exists(claimed));
+
+    // With no free name on offer the claim gives up, again without touching the folder.
+    const auto alwaysTaken = [&]() -> std::string { return taken; };
+    EXPECT_THROW(ScratchFolder scratch(alwaysTaken), std::runtime_error);
+    EXPECT_EQ(other.LoadError(), "(loaded)");
+}
+
 TEST(DesignerData, EveryFileIsReadAndNamedInItsMessages) {
     // The two iterators come from separate calls, so DesignerDataFiles has to return a reference
     // to one lasting container.
